The account summary tests replace a shown user only once, from a member to a user without membership. They should also cover a refresh with the same user, a membership gained after there was none, and a move from VIP to SVIP with a larger quota. A summary that doubles its lines or keeps old amounts or bars on such an update would mislead members about their space.

The rebuild test hands the summary a user with both end dates and then one with neither. It expects only kVersion to remain and bars() to be empty. That pins the removal of rows, but nothing in that test calls setUser once the summary has been emptied. The parameterised test ends right after the bar values are compared with c.barValue, so it does not check what a further setUser leaves behind. A profile can be handed over more than once while the widget lives, and stale or doubled rows are the typical mistake there.

I see two gaps. The first is a refresh with an unchanged user. If setUser appended rows in that situation, the six texts of the VIP case would become twelve, and the present lines would still pass. The second is the way back from the empty state and the change between memberships. There the quota block has to reappear and then be swapped, not merely disappear. The header declares setUser as the one entry point for this, so the tests can stay on the public interface: texts() and bars().

For the refresh I extend the parameterised test, because every SummaryCase already carries its expected texts, so the check covers all of them without new data. After the second call I compare texts() with c.texts again, and the new number of bars with bars.size(). The list bars may then hold pointers to destroyed widgets, so I read only its size and never dereference its elements. For the transitions I continue the existing rebuild test, since its summary has just been emptied, which is exactly the starting state I need. SummaryCase already fits each step, so no second structure is necessary. Comparing against a freshly built summary would be shorter, but spelled-out texts also catch an error that both widgets share.

The first step is a VIP user with 5 of 20 GiB used. It must bring back the line "VIP：2027-06-30" and the amount "5.00 GB / 20.00 GB", with both bars at 250. The second step is an SVIP user whose store is 40 GiB. The title must become "600MB不限空间：", the amounts "1.50 GB / ∞" and "5.00 GB / 40.00 GB", and the bars 125, because 5 / 40 * 1000 is 125. The larger store is deliberate: with the same quota the bars would stay at 250, and a bar left over from the VIP step would go unnoticed. 0.125 is exact in binary, so rounding cannot blur the expected value.

The number of bars is asserted fatally before the loop over them, because an empty list would otherwise let the value check pass without checking anything. The comment on fillRatio says "this user has no bars", which would be misleading once the summary's last user is an SVIP member, so it has to speak of a user without membership instead. The existing checks stay as they are, and the behaviour of AccountSummary itself is not touched.

@@ -112,6 +112,12 @@
         for (QProgressBar* bar : bars)
             EXPECT_EQ(bar->value(), c.barValue) << c.name << ": both bars show the large-file ratio";
     }
+
+    // A refresh with the same user must not add a second set of rows. The widgets in `bars` may be
+    // gone after this call, so only the size of the list is used from here on.
+    summary.setUser(c.user);
+    EXPECT_EQ(summary.texts(), c.texts) << c.name << ": after a refresh";
+    EXPECT_EQ(summary.bars().size(), bars.size()) << c.name << ": after a refresh";
 }
 
 // A member who was granted no space. The ratio would divide by zero here, so it has to come out as
@@ -175,7 +181,33 @@
     summary.setUser(member(QString(), QString()));
     EXPECT_EQ(summary.texts(), QStringList{kVersion});
     EXPECT_TRUE(summary.bars().isEmpty());
-    // The ratio depends on the sizes alone: this user has no bars, yet 5 of 20 GiB still gives
+
+    // The way back: the emptied summary gets a quota block again, which is then swapped for the
+    // SVIP one. The larger store moves the bars too, to 5 / 40 * 1000 = 125, so a bar left over
+    // from the VIP step would show.
+    UserInfo upgraded = member(QString(), "2028-01-01");
+    upgraded.store = 40 * kGiB;
+    const QList<SummaryCase> steps = {
+        SummaryCase{"none to VIP",
+                    member("2027-06-30", QString()),
+                    {"VIP：2027-06-30", "300MB不限空间：", "1.00 GB / ∞", "大文件空间：",
+                     "5.00 GB / 20.00 GB", kVersion},
+                    250},
+        SummaryCase{"VIP to SVIP with more space",
+                    upgraded,
+                    {"SVIP：2028-01-01", "600MB不限空间：", "1.50 GB / ∞", "大文件空间：",
+                     "5.00 GB / 40.00 GB", kVersion},
+                    125}};
+    for (const SummaryCase& step : steps) {
+        summary.setUser(step.user);
+        EXPECT_EQ(summary.texts(), step.texts) << step.name;
+        const QList<QProgressBar*> bars = summary.bars();
+        ASSERT_EQ(bars.size(), 2) << step.name;
+        for (QProgressBar* bar : bars)
+            EXPECT_EQ(bar->value(), step.barValue) << step.name;
+    }
+
+    // The ratio depends on the sizes alone: a non-member has no bars, yet 5 of 20 GiB still gives
     // 0.25. Hiding the bars is decided separately from the dates.
     EXPECT_DOUBLE_EQ(AccountSummary::fillRatio(member(QString(), QString())), 0.25);
     EXPECT_DOUBLE_EQ(AccountSummary::fillRatio(storeZero()), 0.0);
